A rename run works strictly in list order, so an entry fails whenever its new name still belongs to an entry further down the list. Swapping two numbered files, or putting a new file at the front of a numbered series, therefore gives "target exists" failures although the whole run could succeed. Such lists should be renamed completely in one run, still without replacing any file. Results and failures must stay in list order. If an entry ends up with neither its old nor its new name, the result and its failure reason must say where it is.

At present `perform` takes the steps by rising index and calls `renameNoReplaceNative` for each one as it comes. That call refuses an existing target, which is right, but the loop never asks who holds the target. If the holder is an entry of the same run that is about to leave its name, the refusal is only a matter of order. The step is recorded as a failure all the same, and the loop never returns to it.

This is common because of how the names are made: base name, underscore, position and the entry's extension, in the entry's own folder. When a folder is numbered once, reordered and numbered again with the same base name, nearly every new name is the old name of some other entry. Take the list `/p/trip_2.jpg`, `/p/trip_1.jpg` with base name `trip`. The steps are `trip_2.jpg` to `trip_1.jpg` and `trip_1.jpg` to `trip_2.jpg`. Today both targets exist when they are tried, so both steps fail and nothing changes.

A list with a new file in front shows the other form. For `new.jpg`, `trip_1.jpg`, `trip_2.jpg`, the targets are `trip_1.jpg`, `trip_2.jpg` and `trip_3.jpg`. Today the first two steps fail and the third succeeds, which leaves the folder half renumbered. No temporary name is needed here: running the same three steps from the last to the first is enough. So there are two cases, a chain that needs only a better order and a ring that needs one spare name.

I work out the order before any file is touched, in a helper called `turnsFor`. It maps each old path to the step that leaves it. From each step not yet taken it follows new path to holder until the target has no holder or the holder has already been taken. The collected chain then runs from its end back to its start. If the walk returns to a step of the same chain, and that step is not simply one whose old and new paths are equal, the chain closes a ring, and that step first gets an extra turn to move aside. Steps that share no names with others keep their list order.

The obvious alternative is to move every entry to a temporary name and then to its final one. It is shorter, but it doubles the renames and leaves every file under a strange name if the program stops halfway. Another is to retry failed steps until a pass makes no progress. That needs one pass per entry for a long shifted series and still does not resolve a ring. Following the holders takes each step into a chain once and uses a single temporary name per ring.

The temporary name is the old path with `.renaming-` and a number appended, using the first number for which `lstat` finds nothing. Keeping the old name in front means that a file left there by an interrupted run can still be recognised. The move aside also goes through `renameNoReplaceNative`, so if another process takes the name in between, the move fails and nothing is overwritten. For the swap, `trip_2.jpg` goes to `trip_2.jpg.renaming-1`, `trip_1.jpg` becomes `trip_2.jpg`, and the file that stepped aside becomes `trip_1.jpg`. Both entries succeed.

Failures inside a ring need care. If the move aside fails, that step is finished with that reason and its later turn is skipped. This matters when the entry is missing: another step may meanwhile have taken its old path, and trying again would move the wrong file. If the final move fails after a successful move aside, the entry goes back to its old path. That can fail too, when another member of the ring already has the old name. The entry then stays at the temporary path, `Outcome::paths` holds that path, and the reason ends with where the entry is now. The heading that `failureReport` prints still has to be checked against this rare case.

Since the steps no longer run by rising index, I can't append to the outcome while they run. Each entry's current place and result are kept by index, and the `Outcome` is built afterwards in a loop over the list. So `paths` still matches the list position by position and `failures` stays in list order, as the header promises. A step whose paths are equal is still only checked with `alreadyNamed`, and an entry aiming at a name held by a file outside the list still fails as before.

The map keeps the first step for an old path, which assumes that the list holds each path once. With a path listed twice, the second step could find another entry under that name. The same can happen today in some orders, and the window probably keeps duplicates out, but that still has to be checked. Holders are found by comparing bytes, so two spellings of one path are not connected, and such a step still fails safely because the target exists.

Tests should use real files with distinct contents, because names alone cannot show that a swap took place. They should cover the swap, a ring of three, the shifted series, and a chain blocked at its end by a file outside the list, where every entry keeps its name and the failures come in list order. A ring with a missing member should show that the remaining file is moved once and not moved back. After a successful swap, no name containing `.renaming-` may remain in the folder.

@@ -1,6 +1,8 @@
 #include "app/RenameRun.h"
 
 #include "batch/Naming.h"
+
+#include <QHash>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -15,6 +17,16 @@
   if (::lstat(path.constData(), &st) == 0)
     return FsResult::success();
   return {ENOENT, fsReason(ENOENT)};
+}
+
+// A free name next to `path`, for an entry that has to make room for another.
+QByteArray asidePath(const QByteArray &path) {
+  struct stat st;
+  for (int n = 1;; ++n) {
+    const QByteArray aside = path + ".renaming-" + QByteArray::number(n);
+    if (::lstat(aside.constData(), &st) != 0)
+      return aside;
+  }
 }
 
 // The folder part of a native path and the rest. Each byte is taken as one
@@ -41,6 +53,41 @@
   return batch::nativePath(baseName + QLatin1Char('_') + number) + extension;
 }
 
+// One move of the run: the step at `index` goes to its new path or, with
+// `aside`, first leaves its old path for a temporary one.
+struct Turn {
+  int index;
+  bool aside;
+};
+
+// The steps in list order, except that a step whose new path is the old path
+// of another step comes after that one. Where such steps form a ring, one of
+// them steps aside first.
+QVector<Turn> turnsFor(const QVector<Step> &steps) {
+  QHash<QByteArray, int> holders; // old path -> first step that leaves it
+  for (int i = 0; i < steps.size(); ++i)
+    if (!holders.contains(steps.at(i).oldPath))
+      holders.insert(steps.at(i).oldPath, i);
+
+  QVector<Turn> turns;
+  QVector<bool> taken(steps.size(), false);
+  for (int i = 0; i < steps.size(); ++i) {
+    QVector<int> chain; // each step waits for the one after it
+    int next = i;
+    while (next >= 0 && !taken.at(next)) {
+      taken[next] = true;
+      chain.push_back(next);
+      next = holders.value(steps.at(next).newPath, -1);
+    }
+    const int start = chain.indexOf(next);
+    if (start >= 0 && start + 1 < chain.size()) // a ring, not a step onto itself
+      turns.push_back({next, true});
+    for (int k = chain.size() - 1; k >= 0; --k)
+      turns.push_back({chain.at(k), false});
+  }
+  return turns;
+}
+
 } // namespace
 
 QString baseNameProblem(const QString &baseName, const pathhelpers::PathSyntax &syntax) {
@@ -65,19 +112,39 @@
 }
 
 Outcome perform(const QVector<Step> &steps) {
+  QVector<QByteArray> places; // where each entry is now
+  places.reserve(steps.size());
+  for (const Step &step : steps)
+    places.push_back(step.oldPath);
+  QVector<FsResult> results(steps.size(), FsResult::success());
+
+  const QVector<Turn> turns = turnsFor(steps);
+  for (const Turn &turn : turns) {
+    const Step &step = steps.at(turn.index);
+    QByteArray &place = places[turn.index];
+    FsResult &result = results[turn.index];
+    if (!result.ok())
+      continue; // could not step aside; its old path may be another entry's by now
+    const QByteArray target = turn.aside ? asidePath(step.oldPath) : step.newPath;
+    result = target == step.oldPath ? alreadyNamed(step.oldPath)
+                                    : renameNoReplaceNative(place, target);
+    if (result.ok())
+      place = target;
+    else if (place != step.oldPath && renameNoReplaceNative(place, step.oldPath).ok())
+      place = step.oldPath; // back from the temporary path
+  }
+
   Outcome outcome;
   outcome.paths.reserve(steps.size());
   for (int i = 0; i < steps.size(); ++i) {
     const Step &step = steps.at(i);
-    const FsResult result = step.newPath == step.oldPath
-                                ? alreadyNamed(step.oldPath)
-                                : renameNoReplaceNative(step.oldPath, step.newPath);
-    if (result.ok()) {
-      outcome.paths.push_back(step.newPath);
-    } else {
-      outcome.paths.push_back(step.oldPath);
-      outcome.failures.push_back({i, step.oldPath, step.newPath, result.reason});
-    }
+    outcome.paths.push_back(places.at(i));
+    if (results.at(i).ok())
+      continue;
+    QString reason = results.at(i).reason;
+    if (places.at(i) != step.oldPath)
+      reason += QStringLiteral("; it is now named %1").arg(batch::displayPath(places.at(i)));
+    outcome.failures.push_back({i, step.oldPath, step.newPath, reason});
   }
   return outcome;
 }
